The date and time tests for value conversion probe the low end of the valid range, with day 0, time -1 and a negative timestamp, but never show that the top end works. Nothing checks that 9999-12-31, the last millisecond of a day, or the two combined still convert. A range check that is off by one there would therefore go unnoticed and would refuse legitimate data. Please cover these last valid values in stored form, to and from date-time values and as text, and check that the timestamp directly after the last one is refused.

The conversion table handles the edges of dates and times from one side only. The row "date 0 to text" feeds the day just before 0001-01-01 and expects failure, "bad time to text" feeds -1, and "negative timestamp to date" feeds -5. All three values lie below the range. The rows around them use ordinary values, such as day2000 or 1000 milliseconds, so they say nothing about where the range stops at the top.

That matters because the top end is inclusive. The valid dates run up to and including 9999-12-31, which is day number 3652059, and a stored time runs up to and including 86399999. An inclusive bound is easily written with the wrong comparison. If a conversion compared with "less than 3652059" instead of "less than or equal to", it would refuse the last date, and the neighbouring rows would still pass. Dates like 9999-12-31 are also commonly used to mean "no end", so this value probably occurs in real tables more often than its position suggests.

I want three named values to work from: kLastDay as 3652059, kLastTime as 86399999, and kLastTimeStamp as the day times kMsPerDay plus the time. The date header has a constant for the last day number, but I prefer to write the number out. If the tests took the bound from the engine's own headers, a wrong constant there would shift the expectation along with the behaviour. To keep the literal honest, a test compares it with Day(9999, 12, 31), which goes through the calendar calculation.

The timestamp needs a moment's thought because it is a double. 3652059 times 86400000 is 315537897600000, and adding 86399999 gives 315537983999999. That is well below 2^53, so the value and its successor are both exact, and comparing them with equality is sound. The date-time value in between is a count of days with a fraction, about 2958465.99999998843. A double of that size resolves steps of about 0.04 milliseconds, so rounding to the nearest millisecond recovers 86399999 without ambiguity.

In the table, the new rows belong next to the existing failure rows of each source type. For a date source, I32(kLastDay) must give "9999-12-31" in a string of size 10, and kLastDay + 1 must fail with an empty buffer, just as day 0 does. Today the table holds only the day 0 half of that picture. I also convert the last date to a timestamp, which must be exactly kLastDay * kMsPerDay.

For a time source, 86399999 must give "23:59:59.999", and 86400000 must fail with an empty buffer, like -1. The text also pins the milliseconds: if the formatting rounded up, the last millisecond would turn into midnight. Converting the same time to a timestamp adds it to day 693594, so that row shows that the time does not spill over into the following day.

For a timestamp source, 315537983999999 must split into day 3652059 and time 86399999, and must read "9999-12-31 23:59:59.999" as text. One millisecond more is 315537984000000, which is exactly day 3652060. That must fail and leave 693594 in the buffer, the same failure value that the row for -5 expects. With these rows, a bound that is one too low fails on the last valid value, and a bound that is one too high fails on its successor.

The reading direction goes into the cases for TextToDateTimeStorage, which already include 0001-01-01. There I add the last date, the time 23:59:59 and the two together. I stay with whole seconds, so the stored time is 86399000 rather than 86399999. The neighbouring texts go no finer than seconds, and whether the parser accepts a fraction of a second still has to be checked, so I do not want to build an expectation on it. The longest of these texts has 19 characters.

The functions between stored forms and date-time values deserve a test of their own, because a table row reports only the success flag and the final bytes. Each last value is converted to a date-time value and back and must return unchanged, and the timestamp after the last one must be refused. In the other direction, a date-time value one day after 9999-12-31 has no stored form, and the header promises 0 for it. I check that for both the stored date and the stored timestamp.

I leave one case out on purpose. I do not add a row that converts day 3652060 to a timestamp, because the nearby rows with an invalid date only target text, and a check on the text target already exercises the upper bound. No engine code has to change, since the header describes exactly this range. If one of the new checks failed, it would point to a real defect at the bound.

@@ -64,6 +64,12 @@
 // A double on purpose: day number times milliseconds, such as 730120 * 86400000, far exceeds 32
 // bits but is an exact integer in a double, so timestamps can be compared with ==.
 constexpr double kMsPerDay = 86400000.0;
+// The last valid stored values: 9999-12-31, the millisecond before midnight, and both together.
+// They are written out rather than taken from the engine's headers, so that a wrong bound there
+// cannot shift the expectations with it.
+constexpr int32_t kLastDay = 3652059;
+constexpr int32_t kLastTime = 86399999;
+constexpr double kLastTimeStamp = kLastDay * kMsPerDay + kLastTime;
 // Stored day number of a calendar date.
 int32_t Day(int y, int m, int d) {
     // Gives a defined result of 0 to return if the date is rejected and the output is left unset;
@@ -135,6 +141,10 @@
         // date source
         {"date to text", ftDate, 4, I32(day2000), ftString, 10, 0, true, S("2000-01-01")},
         {"date 0 to text", ftDate, 4, I32(0), ftString, 10, 0, false, None()},
+        {"last date to text", ftDate, 4, I32(kLastDay), ftString, 10, 0, true, S("9999-12-31")},
+        {"day after last date to text", ftDate, 4, I32(kLastDay + 1), ftString, 10, 0, false, None()},
+        {"last date to timestamp", ftDate, 4, I32(kLastDay), ftTimeStamp, 8, 0, true,
+         F(kLastDay * kMsPerDay)},
         {"date to short text", ftDate, 4, I32(day2000), ftString, 9, 0, false, None()},
         {"date to timestamp", ftDate, 4, I32(day2000), ftTimeStamp, 8, 0, true,
          F(day2000 * kMsPerDay)},
@@ -204,6 +214,10 @@
         {"time with seconds to text", ftTime, 4, I32(37805250), ftString, 20, 0, true,
          S("10:30:05.250")},
         {"bad time to text", ftTime, 4, I32(-1), ftString, 20, 0, false, None()},
+        {"last time to text", ftTime, 4, I32(kLastTime), ftString, 20, 0, true, S("23:59:59.999")},
+        {"full day as time to text", ftTime, 4, I32(kLastTime + 1), ftString, 20, 0, false, None()},
+        {"last time to timestamp", ftTime, 4, I32(kLastTime), ftTimeStamp, 8, 0, true,
+         F(693594 * kMsPerDay + kLastTime)},
         {"time to timestamp", ftTime, 4, I32(1000), ftTimeStamp, 8, 0, true,
          F(693594 * kMsPerDay + 1000)},
         {"time to int32", ftTime, 4, I32(1000), ftInt32, 4, 0, false, None()},
@@ -213,6 +227,14 @@
         {"timestamp to text", ftTimeStamp, 8, F(ts2000_1030), ftString, 30, 0, true,
          S("2000-01-01 10:30")},
         {"negative timestamp to date", ftTimeStamp, 8, F(-5), ftDate, 4, 0, false, I32(693594)},
+        {"last timestamp to date", ftTimeStamp, 8, F(kLastTimeStamp), ftDate, 4, 0, true,
+         I32(kLastDay)},
+        {"last timestamp to time", ftTimeStamp, 8, F(kLastTimeStamp), ftTime, 4, 0, true,
+         I32(kLastTime)},
+        {"last timestamp to text", ftTimeStamp, 8, F(kLastTimeStamp), ftString, 30, 0, true,
+         S("9999-12-31 23:59:59.999")},
+        {"timestamp after the last to date", ftTimeStamp, 8, F(kLastTimeStamp + 1), ftDate, 4, 0,
+         false, I32(693594)},
         {"timestamp to float", ftTimeStamp, 8, F(ts2000_1030), ftFloat, 8, 0, false, None()},
         // 16-bit unsigned source
         {"uint16 65535 to int16", ftUInt16, 2, U16(65535), ftInt16, 2, 0, false, I16(0)},
@@ -319,6 +341,10 @@
         {"2000-01-01 00:00:01", ftTimeStamp, true, F(730120 * kMsPerDay + 1000)},
         {"0001-01-01", ftTimeStamp, true, F(86400000.0)},
         {"1899-12-29 06:00", ftTimeStamp, true, F(693593 * kMsPerDay + 21600000)},
+        // The upper end of the range, to the whole second: 86399000 is 23:59:59.
+        {"9999-12-31", ftDate, true, I32(kLastDay)},
+        {"23:59:59", ftTime, true, I32(86399000)},
+        {"9999-12-31 23:59:59", ftTimeStamp, true, F(kLastDay * kMsPerDay + 86399000)},
         {"2023-02-29", ftDate, false, I32(693594)},
         {"24:00", ftTime, false, I32(0)},
         {"nonsense", ftTimeStamp, false, F(59926521600000.0)},
@@ -392,6 +418,28 @@
     }
 }
 
+// The last day of the calendar and the last millisecond of a day belong to the valid range, so
+// their stored values must convert to a date-time value and come back unchanged.
+TEST(ValueConvert, LastValidDateTimes) {
+    // Ties the number written out in kLastDay to the calendar.
+    EXPECT_EQ(Day(9999, 12, 31), kLastDay);
+    const double lastDate = rtl::EncodeDate(9999, 12, 31);
+    double back = 0;
+    ASSERT_TRUE(StoredDateToDateTime(kLastDay, back));
+    EXPECT_EQ(back, lastDate);
+    EXPECT_EQ(DateTimeToStoredDate(back), kLastDay);
+    ASSERT_TRUE(StoredTimeToDateTime(kLastTime, back));
+    EXPECT_EQ(DateTimeToStoredTime(back), kLastTime);
+    // At this size a double still resolves about 0.04 ms, so the millisecond survives the trip.
+    ASSERT_TRUE(StoredTimeStampToDateTime(kLastTimeStamp, back));
+    EXPECT_EQ(DateTimeToStoredTimeStamp(back), kLastTimeStamp);
+    // One millisecond later is midnight of a day that the calendar does not have.
+    EXPECT_FALSE(StoredTimeStampToDateTime(kLastTimeStamp + 1, back));
+    // In the other direction such a day has no stored form and gives 0.
+    EXPECT_EQ(DateTimeToStoredDate(lastDate + 1), 0);
+    EXPECT_EQ(DateTimeToStoredTimeStamp(lastDate + 1), 0);
+}
+
 // Keywords match in any letter case but depend on the type: current_time suits a time or timestamp
 // but not a date, and current_date also suits a timestamp. Numbers must fit the type's range, so
 // 65535 passes for ftUInt16 and 65536 does not. Boolean takes the word "True" but not "1".
